On the section products screen, the group and category filter can hide products that it should show. A product whose group or category is literally named like the "Ангилалгүй" chip disappears when that chip is chosen, because only blank names match there. A chosen group or category that no longer occurs after the products change also stays in force, so the list is empty and no offered chip matches the choice. Choosing a chip should show the products it stands for. While the section has products, a choice that is not on offer should return to "Бүгдийг харах". An empty choice, or one made before products arrive, should be kept.

The filter has two sides that have to agree: the chips the screen offers, and the test that decides which products a chosen chip shows. The chips take their text from `chipOf()`, which turns a blank name into `none` and returns any other name unchanged. The test is written separately, in `inGroup()` and `inCategory()`, and it does not go through `chipOf()`. The first defect comes from that separation.

`inGroup()` has a special branch for `none`: when the chosen group equals `none`, it returns whether the product's group name is blank. A product whose group name is the text "Ангилалгүй" itself also gets that text as its chip from `chipOf()`, because the name is not blank. When the user chooses that chip, the blank test rejects the product. `inCategory()` repeats the same logic for categories and has the same defect. The final comparison with the raw name would accept the product, but the `none` branch returns before it is reached.

Take two products, the first with the group name "Ангилалгүй" and the second with an empty group name. Both give the chip "Ангилалгүй". With that group chosen, no category limit and an empty search, `filtered()` gives only index 1 today. If the first product is the only one, the chip leads to an empty list. Under the new lines both names pass through `chipOf()`, both equal the chosen chip, and the result is the indexes 0 and 1.

I could add a second condition to each `none` branch, so that it accepts either a blank name or the literal text. That would fix this case, but the chip naming and the filter would still be two rules that must be kept in step by hand, once for groups and once for categories. Comparing `chipOf(name)` with the chosen chip makes the naming rule the filter rule. The two functions then differ only in the field they read, so one `underChip()` that takes the name replaces both.

The early exit stays as it is: an empty choice or `all` puts no limit on the products. Names with surrounding spaces also behave as before, since `chipOf()` trims only to decide whether a name is blank. A group named "Tea " is still a different chip from "Tea". Merging such names would be a separate decision about the chips on offer, and I leave it alone. One odd input does change: a choice made only of spaces used to match a name with exactly those spaces and now matches nothing in `filtered()`. `chipOf()` never gives such a chip, so no offered choice is affected.

The second defect is about time. `m_group` and `m_category` are plain texts that outlive the product list they were chosen from. The products belong to the device detail, which can reload while the screen is open. `showRows()` passes the stored texts straight to `filtered()` without asking whether they still occur. Suppose the group "Bar" is chosen and the reloaded products carry "Drinks" instead. Today `m_group` stays "Bar", `filtered()` gives no indexes, and the screen has no rows although the section has products.

With the new lines `showRows()` first checks the choice against the chips of the current list. "Bar" is not among them, so `m_group` becomes `all` and the "Drinks" products are shown. The category is then checked against the categories of the group that now stands, and the order of these two steps matters. If the category "Tea" was chosen and still occurs somewhere, it survives the loss of the group, so the user keeps as much of the choice as still makes sense. If it does not occur, it goes back to `all` too.

I considered doing this check in `chooseGroup()` and `chooseCategory()`, but those run only on a user's choice, while the problem comes from the products changing underneath it. `showRows()` runs on every `changed()`, which covers both. It is connected in the constructor, so it runs before the bindings that a page makes to the same signal on the finished model. Those bindings therefore read the corrected group and category, and no second `changed()` is needed. An extra emit from inside this slot would also start the slot again. The comment at the connection should say that the order matters.

The check must not run when there is nothing to check against. With no chef role, or with an empty product list, the only chip would be `all`, and a group set before the device has loaded would be lost. So the stored choice is left alone until the list has products, and it is checked then. An empty choice is also kept as it is, because `underChip()` already treats it as no limit and callers may read the same empty text back.

There is one effect that callers can notice: with products present, choosing a category that the current group does not have now ends at `all` instead of showing an empty list. This also makes the comment in `chooseGroup()` false, since an old category can no longer leave the list empty. The reset itself should stay, because the header describes a group chip as putting the category back to all. The comment should give that as the reason. `toggle()` reads the same stored texts to turn a row back into a product, so it works with the corrected choice as well.

Tests should pin both defects. For the filter, a list with one blank name and one literal "Ангилалгүй" name should give both indexes under that chip, once for the group and once for the category. For the model, a test should choose a group and a category, replace the products so that the group is gone, emit the detail's change, and expect `group()` to be `all` and the rows to be filled. Two more cases are worth having: the category survives when it still occurs, and a choice made with no products is kept until they arrive.

@@ -2,9 +2,10 @@
  * Filters a kitchen section's products by group, category and search text, and assigns or
  * unassigns them one at a time or all together. The products stay in the device detail's role and
  * are edited there; the model holds only the filter and a list of display rows. Changes to the
- * filter or the products are followed by changed(), which rebuilds the rows. Row numbers are
- * positions in the filtered result, so toggle() has to run the same filter as showRows() to find
- * the product.
+ * filter or the products are followed by changed(), which rebuilds the rows. The chosen group and
+ * category are texts that can outlive the products they came from, so a rebuild first puts a
+ * choice that no chip offers any more back to the all chip. Row numbers are positions in the
+ * filtered result, so toggle() has to run the same filter as showRows() to find the product.
  */
 #include "sectionProductsModel.h"
 
@@ -21,27 +22,28 @@
 QString chipOf(const QString &name)
 {
     // Trimming only decides whether the name is blank. Other names are returned with their spaces,
-    // which keeps them equal to the text that inGroup() and inCategory() compare.
+    // so names that differ only in spaces are different chips.
     return name.trimmed().isEmpty() ? none : name;
 }
 
-bool inGroup(const SectionProduct &p, const QString &group)
-{
-    // An empty group puts no limit on the products, the same as the all chip.
-    if (group.isEmpty() || group == all)
+// Whether a product with this group or category name is shown under the chosen chip.
+bool underChip(const QString &name, const QString &chip)
+{
+    // An empty choice puts no limit on the products, the same as the all chip.
+    if (chip.isEmpty() || chip == all)
         return true;
-    if (group == none)
-        return p.groupName.trimmed().isEmpty();
-    return p.groupName == group;
-}
-
-bool inCategory(const SectionProduct &p, const QString &category)
-{
-    if (category.isEmpty() || category == all)
-        return true;
-    if (category == none)
-        return p.categoryName.trimmed().isEmpty();
-    return p.categoryName == category;
+    // The name is compared as the chip it is offered under. A name that happens to read like the
+    // none chip shares that chip with the blank names, and both are shown there.
+    return chipOf(name) == chip;
+}
+
+// The choice that can stand with these chips: the chosen one while it is offered, else all.
+QString offered(const QString &chosen, const QStringList &chips)
+{
+    // An empty choice is no chip, but it limits nothing and so cannot go stale.
+    if (chosen.isEmpty() || chips.contains(chosen))
+        return chosen;
+    return all;
 }
 } // namespace
 
@@ -63,7 +65,7 @@
 {
     QStringList out;
     for (const SectionProduct &p : products) {
-        if (!inGroup(p, group))
+        if (!underChip(p.groupName, group))
             continue;
         const QString chip = chipOf(p.categoryName);
         if (!out.contains(chip))
@@ -86,7 +88,8 @@
         const SectionProduct &p = products.at(i);
         // An empty search text is contained in every name and so hides nothing. For Tea, Coffee
         // and Green tea, the search "TEA" gives the indexes 0 and 2.
-        if (inGroup(p, group) && inCategory(p, category) && p.name.toLower().contains(needle))
+        if (underChip(p.groupName, group) && underChip(p.categoryName, category)
+            && p.name.toLower().contains(needle))
             out.append(i);
     }
     return out;
@@ -97,7 +100,8 @@
     : DeviceRolePart(BranchMemberType::chef, parent)
     , m_rows(GadgetListModel::of<SectionProductRow>(this))
 {
-    // Every change of the detail, a row or the filter.
+    // Every change of the detail, a row or the filter. Connected here, before any page can bind to
+    // the signal, so that a page reads the group and the category after showRows() checked them.
     connect(this, &DeviceRolePart::changed, this, &SectionProductsModel::showRows);
 }
 
@@ -132,6 +136,15 @@
 {
     QList<SectionProductRow> rows;
     if (const QList<SectionProduct> *list = products()) {
+        // A reload may have taken the chosen group or category away, which would hide every
+        // product under a chip that is not there. An empty list offers nothing to check against,
+        // so a choice made before the products arrive is kept until they do.
+        if (!list->isEmpty()) {
+            m_group = SectionProductFilter::offered(m_group, SectionProductFilter::groups(*list));
+            // Checked second, in the group that now stands: a category that still occurs there
+            // survives the loss of its group.
+            m_category = SectionProductFilter::offered(m_category, SectionProductFilter::categories(*list, m_group));
+        }
         const QList<int> shown = SectionProductFilter::filtered(*list, m_group, m_category, m_search);
         rows.reserve(shown.size());
         for (int i : shown) {
@@ -145,7 +158,7 @@
 void SectionProductsModel::chooseGroup(const QString &group)
 {
     m_group = group;
-    // The old category may not occur in the new group, which would leave the list empty.
+    // A newly chosen group starts with all of its products, even when it has the old category too.
     m_category = SectionProductFilter::all;
     emit changed();
 }
